The console tests say too little about operations that never start. After a poll or deletion without the right, a deletion answered No, or an export into a missing folder, they check only a few things, such as the state or the number of values, so a changed page, caption, button or stored value could pass. No test cancels the open, export or poll dialog. In these cases we want proof that the console, its stored values and its result files stay as they were, and that a cancelled export does not affect the next one. Operators rely on backing out safely.

The tests cover several ways in which an operation ends before it starts, and each of them checks the outcome with its own short list of expectations. After `Pravik` without the right, the test reads the status text and the state. After `DelData` without the right, it looks at the prompter, the status text and the number of values of parameter 10. After No to the deletion question, it checks the question, the state and `JobRunning`. After an export into a missing folder, it checks the box, `JobRunning`, the state and that the folder was not created.

Each of these checks is right, but together they leave wide gaps. The poll check would pass if `Pravik` replaced the page shown or the loaded job file, as long as the state stayed `kQuery`. The deletion check compares only `Values(10).size()` with `kHalfHours`, so it would pass if a value had been altered rather than removed. The check after No reads no stored values until the later deletion has run.

The second gap is the cancelled dialog. Three operations open a dialog first: loading opens a file dialog, the data export opens `TForm2` and the poll opens `TForm3`. The helpers `Export` and `Load` always accept their dialogs, and the poll test presses `BtnOK`. An operator who fills in the export dialog and then backs out takes a path that the tests do not exercise, although it is an everyday one.

What these cases have in common is one statement: an operation that does not start leaves things as they are. I therefore want one description of "as they are" that a test takes before the operation and compares afterwards. A fixture helper, `Standing`, returns it as a `QStringList` with one fact per entry. It holds the state with the running flag, the job file, the page shown, the window caption, each button, the stored values of the fixture's parameters and the file names in the `xml` folder.

The obvious alternative is to add five or six more expectations to each case. That repeats the same lines in every test, and the next case would again pick its own subset. A struct with an equality operator would also work, but it needs a printer before a failure says anything useful. A list of strings is compared and printed by gtest as it is, and `qstring_print.h` already makes the individual strings readable.

I leave the status text out of the description on purpose. A refusal is supposed to change it: both missing-right cases expect "Нет права" there, and those expectations stay where they are. Including the status would make the comparison fail for correct behaviour. For a cancelled dialog I do not know of a rule for the status bar, so the new test makes no claim about it.

The moment at which the description is taken matters, because the buttons depend on the rights of the logged-on user. In the deletion test the button is disabled before `LogOnAs` and is clicked after it. One description for the whole test would therefore report a difference that the logon caused. I take one before `DelData` and a fresh one after the administrator has logged on, so each comparison spans only the operation it is about.

Take the deletion without the right as an example. Parameter 10 has 48 values, and the second of them is 2. Suppose a faulty `DelData` set that value to 0 and still showed "Нет права". The present lines see 48 values, an empty list of questions and the expected status, so they pass. With the description, the entry for that row ends in 2 before the call and in 0 after it, so the comparison fails and prints both lists.

The running flag covers a different fault. If a cancelled export dialog started the job anyway, the first entry would go from "state 10 running 0" to "state 14 running 1", because `kQuery` is 10 and `kRunning` is 14. `BackgroundJob::Running` stays true until the end of the job has been delivered, and that delivery is queued to the GUI thread. A job started by the click would therefore most likely still count as running when the comparison is made, however short it is.

To cancel a dialog I add a small template, `Cancel`, next to `Export` and `Load`. It uses the same `OnModal` watch, lets the test fill in the dialog, rejects it, and expects that the dialog really came. That last expectation is important: without it, a button that opened no dialog at all would leave everything unchanged and the test would pass for the wrong reason. The click returns only when the modal dialog has closed, so the comparison can follow directly.

The new test, `CancelledDialogsStartNothing`, begins with no job and cancels the open dialog. It then loads the query job, logs on as administrator and cancels the export and poll dialogs, each after filling it in. Filling in matters because a dialog cancelled untouched could not reveal a setting that was kept by mistake. The test also compares the bytes of the job file, since the poll keys and the export days are meant for a single run and have no place in the document.

The export needs one more step, because the window keeps export options and an output path as members. The cancelled dialog gets the folder "dropped" and today as its first day, and an export into another folder is then accepted without touching the day. The fixture's values all lie on yesterday, so a first day carried over from the cancelled dialog would probably leave the export without them. The test expects 48 `<p ` elements in the new folder's `data.xml` and an empty "dropped" folder. The 48 follows from the dialog opening with a first day two days back.

I considered using the same description for jobs that do start and then fail, such as a job the core refuses. I decide against it, because such a job passes through the running state and may legitimately leave files behind. "Nothing changed" is then the wrong statement, and what holds instead belongs to that job's own checks. The description is meant for operations that end before any job begins, and its comment says so.

All existing expectations remain, because they name the specific outcome, for example the text of the box or the default button, while the description only says that the rest is untouched. The suite runs on both engines, and each comparison is between two readings from the same engine, so differences in how a value is written as text do not matter. The comment at the top of the tests lists what they cover, so it has to mention the cancelled dialogs too. No program code needs to change for this.

@@ -2,8 +2,9 @@
 // engines: the data export and the import of what it exported, the poll of the simulator device,
 // the recalculation, the deletion with and without the right, the export of the configuration
 // and its replacement; a Break during an export of 200,000 values, with the window live all the
-// while; and input that is refused (a missing data folder, an export into a missing folder, a
-// job the core refuses, a data document with elements the import does not know).
+// while; dialogs that are filled in and cancelled; and input that is refused (a missing data
+// folder, an export into a missing folder, a job the core refuses, a data document with elements
+// the import does not know).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,6 +66,41 @@
     ASSERT_EQ(RgGet("DataPath", text.data(), -1), 1);
   }
 
+  // Opens the dialog of type T with a click on button `n`, fills it in with `fill` and cancels it.
+  template <class T>
+  void Cancel(TVolmoraXML& w, int n, std::function<void(T*)> fill = {}) {
+    answer_ = OnModal::Of<T>([fill](T* d) {
+      if (fill) fill(d);
+      d->reject();
+    });
+    w.Button(n)->click();
+    EXPECT_TRUE(answer_->Fired());
+  }
+  // What an operation that ends before any job begins leaves as it is, one fact per entry: the
+  // state, the job, the page shown and the caption, the buttons, the stored values and the
+  // result files. The status text is not part of it: a refusal changes it.
+  QStringList Standing(TVolmoraXML& w) {
+    QStringList facts;
+    facts << QStringLiteral("state %1 running %2").arg(w.State()).arg(w.JobRunning() ? 1 : 0);
+    facts << QStringLiteral("job %1").arg(w.JobFile());
+    facts << QStringLiteral("shown %1").arg(w.ShownFile());
+    facts << QStringLiteral("caption %1").arg(w.windowTitle());
+    for (int n = 1; n <= kButtons; ++n) {
+      const QPushButton* button = w.Button(n);
+      facts << QStringLiteral("button %1 hidden %2 enabled %3 %4")
+                   .arg(n)
+                   .arg(button->isHidden() ? 1 : 0)
+                   .arg(button->isEnabled() ? 1 : 0)
+                   .arg(button->text());
+    }
+    for (uint32_t oid : {10u, kSimParam, kDailySum}) {
+      for (const std::string& row : Values(oid)) facts << QStringLiteral("value %1: %2").arg(oid).arg(QString::fromStdString(row));
+    }
+    const QStringList results = QDir(DataFile(QStringLiteral("xml"))).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : results) facts << QStringLiteral("result %1").arg(name);
+    return facts;
+  }
+
   std::unique_ptr<OnModal> answer_;
   QStringList status_;
 };
@@ -128,9 +164,11 @@
   ASSERT_EQ(w.State(), kQuery);
   // Without the right to poll nothing is asked.
   EXPECT_FALSE(w.Button(4)->isEnabled());
+  const QStringList loaded = Standing(w);
   w.Pravik();
   EXPECT_EQ(w.StatusText(), QStringLiteral("Нет права"));
   EXPECT_EQ(w.State(), kQuery);
+  EXPECT_EQ(Standing(w), loaded);
 
   LogOnAs(QStringLiteral("admin"), QStringLiteral("admin-1"));
   RecordStatus(w);
@@ -165,13 +203,16 @@
   Load(w, job);
   ASSERT_EQ(w.State(), kQuery);
   EXPECT_FALSE(w.Button(6)->isEnabled());
+  const QStringList without_right = Standing(w);
   w.DelData();
   EXPECT_TRUE(prompter_.CallsOf(QStringLiteral("ask")).empty());
   EXPECT_EQ(w.StatusText(), QStringLiteral("Нет права"));
   EXPECT_EQ(Values(10).size(), static_cast<size_t>(kHalfHours));
+  EXPECT_EQ(Standing(w), without_right);
 
   // With it: asked first; No changes nothing, Yes deletes the query's values.
   LogOnAs(QStringLiteral("admin"), QStringLiteral("admin-1"));
+  const QStringList with_right = Standing(w);  // the logon enables buttons
   prompter_.AnswerButton(QMessageBox::No);
   w.Button(6)->click();
   auto asked = prompter_.CallsOf(QStringLiteral("ask"));
@@ -179,6 +220,7 @@
   EXPECT_EQ(asked[0].title, QStringLiteral("УДАЛЕНИЕ ДАННЫХ"));
   EXPECT_EQ(asked[0].text, QStringLiteral("Вам действительно нужно удалить данные из БД?"));
   EXPECT_EQ(asked[0].default_button, QMessageBox::No) << "Enter keeps the data";
+  EXPECT_EQ(Standing(w), with_right);
   EXPECT_EQ(w.State(), kQuery);
   EXPECT_FALSE(w.JobRunning());
   prompter_.AnswerButton(QMessageBox::Yes);
@@ -281,6 +323,47 @@
   EXPECT_TRUE(w.Button(3)->isEnabled());
 }
 
+TEST_P(XmlConsoleJobs, CancelledDialogsStartNothing) {
+  const QString job = QueryJob(QStringLiteral("Jb1.xml"));
+  const QString dropped = DataFile(QStringLiteral("dropped"));
+  const QString folder = DataFile(QStringLiteral("export"));
+  QDir().mkpath(dropped);
+  QDir().mkpath(folder);
+
+  // The open dialog: still no job.
+  TVolmoraXML& w = Window();
+  ASSERT_EQ(w.State(), kNoJob);
+  const QStringList no_job = Standing(w);
+  Cancel<QFileDialog>(w, 1);
+  EXPECT_EQ(Standing(w), no_job);
+
+  // The export and poll dialogs, filled in first: the job stays loaded, its file as it was.
+  Load(w, job);
+  ASSERT_EQ(w.State(), kQuery);
+  LogOnAs(QStringLiteral("admin"), QStringLiteral("admin-1"));
+  const QStringList loaded = Standing(w);
+  const QByteArray document = ReadFile(job);
+  Cancel<TForm2>(w, 3, [&](TForm2* d) {
+    d->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(dropped);
+    d->findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(QDate::currentDate());
+  });
+  EXPECT_EQ(Standing(w), loaded);
+  Cancel<TForm3>(w, 4, [](TForm3* d) { d->OptTxt()->setText(QStringLiteral("FROM=DAY5")); });
+  EXPECT_EQ(Standing(w), loaded);
+  EXPECT_EQ(ReadFile(job), document);
+
+  // The next export takes neither the folder nor the first day of the cancelled one.
+  Export(w, folder);
+  ASSERT_TRUE(answer_->Fired());
+  ASSERT_EQ(WaitJob(), 1) << w.StatusText().toStdString();
+  const QString output = folder + QStringLiteral("/data.xml");
+  EXPECT_EQ(w.State(), kData);
+  EXPECT_EQ(w.JobFile(), output);
+  const QString data = QString::fromUtf8(ReadFile(output));
+  EXPECT_EQ(data.count(QStringLiteral("<p ")), kHalfHours) << data.toStdString();
+  EXPECT_TRUE(QDir(dropped).isEmpty());
+}
+
 TEST_P(XmlConsoleJobs, InputThatIsRefused) {
   const QString job = QueryJob(QStringLiteral("Jb1.xml"));
   // A data folder that is not there: a box, nothing run or written.
@@ -305,6 +388,7 @@
   LogOnAs(QStringLiteral("admin"), QStringLiteral("admin-1"));
   prompter_.ClearCalls();
   const QString nowhere = DataFile(QStringLiteral("no/such/folder"));
+  const QStringList loaded = Standing(w);
   Export(w, nowhere);
   ASSERT_TRUE(answer_->Fired());
   ASSERT_EQ(prompter_.Calls().size(), 1u);
@@ -312,6 +396,7 @@
   EXPECT_FALSE(w.JobRunning());
   EXPECT_EQ(w.State(), kQuery);
   EXPECT_FALSE(QFileInfo::exists(nowhere));
+  EXPECT_EQ(Standing(w), loaded);
   prompter_.ClearCalls();
   WriteFile(job, "<volmoraxml><profile/></volmoraxml>");
   w.Button(5)->click();
